The invoice record tests promise more than they check. They write each property of ProductHeader and ProductItem on an otherwise empty record, so a setter that wipes another property goes unnoticed. The emptiness of a new header or item is checked for one property only. Class1 gets no such round trip, and the release of its items is untested. Extend the tests so that properties are also checked on a filled record, the defaults of both records are pinned, and Class1 is covered, including items shared between two invoices. The test values should be checked for being telling. Existing checks must stay.

ExpectRoundTrips writes one property at a time and then reads them all. The property that was written must give its fixed text, and every other property must give what a new record gives, because expected is computed as other.read(R()). That is a good way to catch a setter that stores into the wrong field, since the stray value shows up in a property that should still read as new.

The weakness is in what "as new" means for the other properties. They are all empty while the one property is being written, so a setter that resets another field to its default changes nothing that can be seen. Suppose SetPhone also cleared the state. Under the present lines, State reads "" after SetPhone, the expected text is also "", and the test passes. On a record whose state is already "OR", the same fault loses data.

The second weakness is that the expectation comes from R() itself. If a record started with a wrong default, both sides of the comparison would carry that default and agree. The only absolute checks are the one on InvoiceNumber for a new ProductHeader and the one on Price for a new ProductItem. If the quantity of a new item started at 1, the Qty reading of an untouched record would be "1", the expected text would be "1" as well, and nothing would fail.

For the first weakness I want a second pass in ExpectRoundTrips that works on a filled record. It writes all properties into one record, then takes a copy of that record for each property, writes that property once more and reads everything. Now every property must give its own written text. With the faulty SetPhone from above, State is expected to read "OR" but reads "", so the test fails under the trace of Phone.

Writing the same value a second time has a useful side effect. A setter that appends instead of replacing would pass on a new record, but here Phone would read "(503) 555-0100(503) 555-0100" and fail. It does not prove that a different second value wins, because the text is the same both times. Proving that would need a second value in every row of the tables, and I do not think the gain justifies doubling them for setters that are plain assignments.

I take a fresh copy of the filled record for each property, rather than continuing with one record. With a single record, a field wiped by one setter would stay wiped until its own turn came, and the later properties would be blamed for it. If the damage already happens while the record is being filled, several properties will still report it, but the failure is then at least loud. The first pass stays as it is, because a write that lands in an empty neighbour is easiest to read there.

The filled pass relies on the texts in a table being different from one another, since two equal texts would hide a mix-up between their properties. The comment on written also demands that the text differ from a new record's reading, but nothing enforces it. I therefore let ExpectRoundTrips check both conditions while it fills the record, with a std::set of the texts for the first one. That makes a careless new row fail by name, and it needs only the <set> header. The rows for Price and Cost show that the texts are formatted values, so comparing them as QString is the right level.

For the defaults I prefer direct expectations beside the two that exist, not another column in the tables. A new header must read "" for all seven properties, and a new item must read 0 for its integers, "" for its texts and a default vb::Currency for price and cost. ProductItem zeroes its integers explicitly because they would otherwise start indeterminate, so these checks protect something that is easy to lose. The checks on InvoiceNumber and Price remain in the same strength, only read from a named record.

Class1 fits the same table if its two pointers are turned into text. A missing header or a missing item list reads "none", a header reads as its invoice number, and the items read as their count. ShopID takes -32768, the lower end of int16_t. The filled pass is then the interesting one here, because it shows that SetHeader leaves the shop ID and the items alone, and likewise for the other two setters. The item list holds two null entries, which is harmless because only its size is read.

The remaining gap is the lifetime of the items. The sharing test proves with a weak pointer that setting the header again releases the old one, but it does not do the same for the items near that point. Class1 stores both as shared pointers, and copying an invoice copies the pointers and not the objects. So I add a test in which a second invoice is a copy of the first, and a quantity of 5 written through the second must be read through the first.

In that test the order of release matters. The local pointer is reset first, so that only the two invoices own the list. Setting the first invoice's items to nullptr must then make its Items() null while the weak pointer is not yet expired, because the second invoice still holds the list. When the second invoice leaves its scope, the weak pointer must be expired. This covers both ways of letting go, namely setting the property again and destroying the record.

All of this follows from the present records: the setters assign single members, the members have empty or zero defaults, and Class1 is copied member by member. The new checks should therefore pass without any change to the program. I keep the helper's name and signature, so the existing tables gain the stricter pass without being rewritten. The comments on written and on ExpectRoundTrips have to mention the new checks, otherwise a reader who adds a row would not know why it fails.

@@ -3,6 +3,7 @@
 #include "repair_orders/invoice/Class1.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace tb;
 
@@ -16,13 +17,16 @@
     std::function<void(R &)> write;
     std::function<QString(const R &)> read;
     // The text that read must give after write. It has to differ from a new record's reading, or a
-    // setter that does nothing would pass.
+    // setter that does nothing would pass, and from the other properties' texts, or a mix-up would
+    // not show. ExpectRoundTrips checks both.
     const char *written;
 };
 
 // Writes one property at a time and then reads them all: the written one must give its text, the
 // others what a new record gives. A setter that stores into the wrong field therefore fails twice,
 // once for each field.
+// Then does the same on a record that is already filled, where all must keep their texts: a setter
+// that clears another field shows only there.
 template <class R> void ExpectRoundTrips(const std::vector<Property<R>> &props)
 {
     for (const auto &p : props) {
@@ -36,6 +40,25 @@
             const QString expected = &other == &p ? QString::fromLatin1(p.written) : other.read(R());
             EXPECT_EQ(other.read(record), expected) << other.name;
         }
+    }
+
+    R filled;
+    std::set<QString> texts;
+    for (const auto &p : props) {
+        const QString written = QString::fromLatin1(p.written);
+        EXPECT_NE(p.read(R()), written) << p.name << " is written with what a new record gives";
+        EXPECT_TRUE(texts.insert(written).second) << p.name << " has the text of another property";
+        p.write(filled);
+    }
+    for (const auto &p : props) {
+        SCOPED_TRACE(p.name);
+        // A copy for each property, so that the damage of one setter is not blamed on the next.
+        R record = filled;
+        // The same value over itself: a setter that appends would double it.
+        p.write(record);
+        for (const auto &other : props)
+            EXPECT_EQ(other.read(record), QString::fromLatin1(other.written))
+                << other.name << " in a filled record";
     }
 }
 
@@ -56,7 +79,15 @@
         {"State", [](H &h) { h.SetState("OR"); }, [](const H &h) { return h.State(); }, "OR"},
         {"Phone", [](H &h) { h.SetPhone("(503) 555-0100"); }, [](const H &h) { return h.Phone(); }, "(503) 555-0100"},
     });
-    EXPECT_EQ(ProductHeader().InvoiceNumber(), "");
+    // The round trips compare with a new record, so what that holds is pinned here.
+    ProductHeader header;
+    EXPECT_EQ(header.InvoiceNumber(), "");
+    EXPECT_EQ(header.AccountNumber(), "");
+    EXPECT_EQ(header.BillToName(), "");
+    EXPECT_EQ(header.Address(), "");
+    EXPECT_EQ(header.City(), "");
+    EXPECT_EQ(header.State(), "");
+    EXPECT_EQ(header.Phone(), "");
 }
 
 TEST(InvoiceRecordTest, ItemPropertiesRoundTrip)
@@ -78,7 +109,34 @@
         {"Cost", [](I &i) { i.SetCost(vb::Currency::FromDouble(-4.65)); }, [](const I &i) { return Money(i.Cost()); },
          "-4.6500"},
     });
-    EXPECT_EQ(ProductItem().Price(), vb::Currency());
+    ProductItem item;
+    EXPECT_EQ(item.ItemID(), 0);
+    EXPECT_EQ(item.LineNumber(), 0);
+    EXPECT_EQ(item.ProductID(), "");
+    EXPECT_EQ(item.ProductName(), "");
+    EXPECT_EQ(item.UOM(), "");
+    EXPECT_EQ(item.Qty(), 0);
+    EXPECT_EQ(item.BOQty(), 0);
+    EXPECT_EQ(item.Price(), vb::Currency());
+    EXPECT_EQ(item.Cost(), vb::Currency());
+}
+
+TEST(InvoiceRecordTest, InvoicePropertiesRoundTrip)
+{
+    using C = Class1;
+    // The header reads as its invoice number and the items as their count; "none" is a null pointer.
+    ExpectRoundTrips<C>({
+        {"ShopID", [](C &c) { c.SetShopID(-32768); }, [](const C &c) { return QString::number(c.ShopID()); }, "-32768"},
+        {"Header",
+         [](C &c) {
+             auto header = std::make_shared<ProductHeader>();
+             header->SetInvoiceNumber("INV-0042");
+             c.SetHeader(header);
+         },
+         [](const C &c) { return c.Header() ? c.Header()->InvoiceNumber() : QString("none"); }, "INV-0042"},
+        {"Items", [](C &c) { c.SetItems(std::make_shared<ProductItems>(2)); },
+         [](const C &c) { return c.Items() ? QString::number(c.Items()->size()) : QString("none"); }, "2"},
+    });
 }
 
 TEST(InvoiceRecordTest, TheInvoiceSharesItsHeaderAndItems)
@@ -112,4 +170,25 @@
     EXPECT_TRUE(held.expired()) << "setting it again lets go of the old one";
 }
 
+TEST(InvoiceRecordTest, ACopiedInvoiceSharesTheItemsUntilBothLetGo)
+{
+    auto items = std::make_shared<ProductItems>();
+    items->push_back(std::make_shared<ProductItem>());
+    std::weak_ptr<ProductItems> held = items;
+    Class1 first;
+    first.SetItems(items);
+    {
+        Class1 second = first;
+        // From here on the two invoices are the only owners.
+        items.reset();
+        second.Items()->front()->SetQty(5);
+        EXPECT_EQ(first.Items()->front()->Qty(), 5) << "the same item, not a copy";
+
+        first.SetItems(nullptr);
+        EXPECT_EQ(first.Items(), nullptr);
+        EXPECT_FALSE(held.expired()) << "the second invoice keeps the items";
+    }
+    EXPECT_TRUE(held.expired()) << "the last invoice lets go of them when it is released";
+}
+
 } // namespace
